The PCHG tests check the plain form thoroughly, but the Huffman-coded form only through one tiny chunk with a single 12-bit change. A decoding mistake in 32-bit changes, in lines above or below the picture, or in most byte values would pass unnoticed. Please test coded chunks against the same expectations as the plain ones, for both change widths, for damaged chunks and for the size limit. Also cover line masks longer than 32 lines and a line that sets all 32 registers. The existing expectations must stay as strict as they are.

The PCHG tests treat the two storage forms very unequally. The cases for accumulating 12-bit changes, for 32-bit changes and for lines outside the picture pass plain chunks to `pchg_of`. The coded form has its own test around `pchg_huffman()`, whose expected result is the single change `0:16=008800`. That chunk proves that a tree can be walked, but it says little about what happens when real change data go through the decoder.

The tree in `pchg_huffman()` has three leaves, so it can produce only the byte values 0x00, 0x01 and 0x80. Its plain data are eight bytes long and describe one line. A decoder that mishandles a deeper tree, a leaf such as 0xFF or a longer stretch of output could still pass. The 32-bit layout, with its 16-bit count and its alpha byte, never goes through the coded path in this test at all.

The test helpers already include `pchg_coded`, which takes a plain chunk and builds a coded one that makes the same changes. It uses `byte_tree`, which gives each of the 256 byte values an 8-bit code equal to the value itself. I can therefore derive the coded counterpart of any plain chunk here without writing more trees by hand, and both forms must give the same list of changes.

The simplest way to use this is one local helper, `pchg_either_way`. It lists the changes of the plain chunk, expects the coded version to list the same, and returns the plain list. Each calling test still compares the returned string with its literal, so the existing expectations keep their exact values and gain a second reading. I prefer this to copying each test for the coded form, because two sets of literals could drift apart.

A comparison between the forms alone would be weaker, since both could be wrong in the same way. That is why the helper returns the list instead of only comparing. For the first 12-bit chunk at height 10, the present line checks one reading against `2:1=ff0000 2:17=0000ff 4:1=008800 `. With the helper, the plain reading is checked against that string and the coded reading against the plain one, so both have to produce it.

The 32-bit test currently stays on line 0. I add a chunk that starts at line -2 with changes on lines -2, 0 and 1. At height 1 the expected list is `0:1=010101 0:2=020202 `, because the change above the picture is carried to line 0 and the one on line 1 is dropped. At height 2 the list also gains `1:3=030303 `. This is the rule that the 12-bit test already states for lines above and below the picture.

The line mask deserves a case of its own. It is padded to 32-bit words, and the chunks in the neighbouring tests are short enough for one word. I use 70 lines starting at line 5, which need three words, and put changes at offsets 0, 31, 32, 63, 64 and 69. These are the first and last lines that each word describes, where an off-by-one mistake in the bit or word index would show.

For that chunk a picture of 75 rows receives all six changes, the last being `74:5=445500 `. A picture of 69 rows ends exactly after the second mask word, so the list must stop at `68:15=33ff00 ` and leave out line 69. A second chunk of 40 lines with no change at all must give an empty list. It has only a mask after the header, so the reader must not expect any counts to follow.

The 12-bit format stores only four bits of the register and separates registers 0 to 15 from 16 to 31 by two counts. A line that sets all 32 registers exercises both groups at full length. I take the expected colour from `from_orgb`, which repeats each nibble, and format it with `listed`, as the other checks do. The changes lie on line 7 of an 8-row picture, so the start line matters here too.

To reach every leaf of the coding tree I use 86 changes of 32 bits on one line, with components that count upwards. That makes 258 components, which run through 0 to 255 and then repeat 0 and 1. A wrong leaf or branch would change a colour, a register or a count, and the failure text would show where the list first goes astray. The alternative, a loop over trees with other shapes, would need more builder code than the gap justifies.

Truncation is the next concern. Because each code is one byte long, removing a number of bytes from the coded end removes the same plain bytes. I can therefore compare the two forms for every cut from none to all of the data after the 20-byte header. I also pin two results by value: with one byte missing the last change disappears, and with five missing only `1:2=112233 ` remains.

The table of damaged chunks gains coded rows. The intact chunk must list `0:0=112233 0:1=445566 `, and a cut of one byte must leave `0:0=112233 `. A cut inside the tree leaves no coded data, so it gives nothing. A root that points outside the tree also gives nothing, because the first mask byte is 0x80 and its leading 1 bit follows the root's own word. A coded chunk flagged as neither 12 nor 32 bits gives nothing, as in the plain case.

The row with an excessive count needs some care. The ten plain bytes are the mask, two counts and two changes, so the first count lies six bytes before the end of the coded data. Setting it to 200 decodes to 200, and the two complete changes must still be listed. For the size bound, the present test checks a 100-byte limit with the plain header only, so I add the same limit for the coded header and expect 100.

No change to the reader should be necessary, since the new expectations follow from the format that the builders write and from rules that the plain cases already pin. The one assumption I make is that the decoded bytes go through the same interpretation as plain ones, which is probably how the reader works. If a new case failed, I would look for a decoding fault first and leave the expectation as it is.

@@ -38,6 +38,14 @@
 
 line_changes pchg_of(const bytes& data, uint16_t h) {
     return pchg_changes(data.data(), data.size(), h);
+}
+
+// The changes of a plain PCHG chunk, listed; the same chunk Huffman-coded
+// has to give the same ones.
+std::string pchg_either_way(const bytes& plain_chunk, uint16_t h) {
+    const std::string plain = listed(pchg_of(data_of(plain_chunk), h));
+    EXPECT_EQ(listed(pchg_of(data_of(pchg_coded(plain_chunk)), h)), plain) << "Huffman-coded, height " << h;
+    return plain;
 }
 
 std::vector<uint16_t> sixteen(int line) {
@@ -89,19 +97,66 @@
     const bytes chunk = pchg_small(2, {{{small_change(1, orgb(15, 0, 0))}, {small_change(1, orgb(0, 0, 15))}},
                                        {},
                                        {{small_change(1, orgb(0, 8, 0))}, {}}});
-    EXPECT_EQ(listed(pchg_of(data_of(chunk), 10)), "2:1=ff0000 2:17=0000ff 4:1=008800 ");
+    EXPECT_EQ(pchg_either_way(chunk, 10), "2:1=ff0000 2:17=0000ff 4:1=008800 ");
     // Lines above the picture set what its first row starts with; lines
     // below it are dropped.
     const bytes above = pchg_small(-1, {{{orgb(1, 1, 1)}, {}}, {{small_change(3, orgb(2, 2, 2))}, {}}});
-    EXPECT_EQ(listed(pchg_of(data_of(above), 10)), "0:0=111111 0:3=222222 ");
-    EXPECT_EQ(listed(pchg_of(data_of(chunk), 3)), "2:1=ff0000 2:17=0000ff ");
-    EXPECT_EQ(listed(pchg_of(data_of(chunk), 2)), "");
+    EXPECT_EQ(pchg_either_way(above, 10), "0:0=111111 0:3=222222 ");
+    EXPECT_EQ(pchg_either_way(chunk, 3), "2:1=ff0000 2:17=0000ff ");
+    EXPECT_EQ(pchg_either_way(chunk, 2), "");
+}
+
+TEST(pchg, a_line_can_set_all_thirty_two_registers) {
+    small_line all;
+    std::string want;
+    for (int r = 0; r < 32; ++r) {
+        const uint16_t word = orgb(r % 16, 15 - r % 16, r / 16);
+        (r < 16 ? all.low : all.high).push_back(small_change(r, word));
+        const colour c = from_orgb(word);
+        const register_change change{7, static_cast<uint8_t>(r), {c.r, c.g, c.b}};
+        want += listed({change});
+    }
+    EXPECT_EQ(pchg_either_way(pchg_small(7, {all}), 8), want);
+}
+
+TEST(pchg, line_mask_runs_over_several_words) {
+    // 70 lines from line 5 take three mask words of 32 bits; the first and
+    // the last line of each word change.
+    std::vector<small_line> lines(70);
+    for (const int k : {0, 31, 32, 63, 64, 69})
+        lines[static_cast<size_t>(k)].low = {small_change(k % 16, orgb(k / 16, k % 16, 0))};
+    const bytes chunk = pchg_small(5, lines);
+    const std::string two_words = "5:0=000000 36:15=11ff00 37:0=220000 68:15=33ff00 ";
+    EXPECT_EQ(pchg_either_way(chunk, 75), two_words + "69:0=440000 74:5=445500 ");
+    // A picture that ends with the second word's lines.
+    EXPECT_EQ(pchg_either_way(chunk, 69), two_words);
+    // A mask without a bit set has nothing after it.
+    EXPECT_EQ(pchg_either_way(pchg_small(0, std::vector<small_line>(40)), 40), "");
 }
 
 TEST(pchg, thirty_two_bit_changes_read_alpha_red_blue_green) {
     const bytes chunk = pchg_big(0, {{{7, {10, 20, 30}}, {300, {1, 1, 1}}, {255, {4, 5, 6}}}});
     // Register 300 is beyond the palette and passed over.
-    EXPECT_EQ(listed(pchg_of(data_of(chunk), 1)), "0:7=0a141e 0:255=040506 ");
+    EXPECT_EQ(pchg_either_way(chunk, 1), "0:7=0a141e 0:255=040506 ");
+    // Lines above and below the picture are taken as with 12 bits.
+    const bytes around = pchg_big(-2, {{{1, {1, 1, 1}}}, {}, {{2, {2, 2, 2}}}, {{3, {3, 3, 3}}}});
+    EXPECT_EQ(pchg_either_way(around, 1), "0:1=010101 0:2=020202 ");
+    EXPECT_EQ(pchg_either_way(around, 2), "0:1=010101 0:2=020202 1:3=030303 ");
+}
+
+TEST(pchg, coded_bytes_of_every_value_read_back) {
+    // The components of 86 changes count from 0 to 255 and then 0 and 1
+    // again, so that each of the coding tree's 256 leaves is reached.
+    std::vector<big_change> line;
+    std::string want;
+    for (int k = 0; k < 86; ++k) {
+        const colour c = {static_cast<uint8_t>(3 * k), static_cast<uint8_t>(3 * k + 1),
+                          static_cast<uint8_t>(3 * k + 2)};
+        line.push_back({static_cast<uint16_t>(k), c});
+        const register_change change{0, static_cast<uint8_t>(k), {c.r, c.g, c.b}};
+        want += listed({change});
+    }
+    EXPECT_EQ(pchg_either_way(pchg_big(0, {line}), 1), want);
 }
 
 TEST(pchg, huffman_coded_data_reads_as_the_plain) {
@@ -120,14 +175,40 @@
     EXPECT_EQ(listed(pchg_of(wild, 5)), "");
 }
 
+TEST(pchg, coded_data_cut_anywhere_read_as_the_plain_cut_there) {
+    // pchg_coded codes each byte by 8 bits, so that the coded data end in
+    // the same byte as the plain when as many are missing.
+    const bytes chunk = pchg_small(1, {{{small_change(2, orgb(1, 2, 3))}, {small_change(4, orgb(4, 5, 6))}},
+                                       {},
+                                       {{small_change(3, orgb(7, 8, 9))}, {}}});
+    const bytes plain = data_of(chunk);
+    const bytes coded = data_of(pchg_coded(chunk));
+    const auto without = [](const bytes& data, size_t missing) {
+        return listed(pchg_of(bytes(data.begin(), data.end() - static_cast<long>(missing)), 9));
+    };
+    // Down to nothing after the 20-byte header.
+    for (size_t missing = 0; missing <= plain.size() - 20; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(without(coded, missing), without(plain, missing));
+    }
+    // The last line is two counts and a change of two bytes.
+    EXPECT_EQ(without(coded, 1), "1:2=112233 1:20=445566 ");
+    EXPECT_EQ(without(coded, 5), "1:2=112233 ");
+}
+
 TEST(pchg, damaged_chunks_give_what_is_whole) {
-    const bytes whole = data_of(pchg_small(0, {{{orgb(1, 2, 3), small_change(1, orgb(4, 5, 6))}, {}}}));
+    const bytes chunk = pchg_small(0, {{{orgb(1, 2, 3), small_change(1, orgb(4, 5, 6))}, {}}});
+    const bytes whole = data_of(chunk);
+    const bytes coded = data_of(pchg_coded(chunk));  // its last 10 bytes are the data, before them the tree
     const struct {
         const char* what;
         bytes data;
         std::string want;
     } cases[] = {
         {"whole", whole, "0:0=112233 0:1=445566 "},
+        {"coded, whole", coded, "0:0=112233 0:1=445566 "},
+        {"coded, cut in the second change", bytes(coded.begin(), coded.end() - 1), "0:0=112233 "},
+        {"coded, cut in the tree", bytes(coded.begin(), coded.begin() + 128), ""},
         {"cut in the second change", bytes(whole.begin(), whole.end() - 1), "0:0=112233 "},
         {"cut in the mask", bytes(whole.begin(), whole.begin() + 22), ""},
         {"cut in the header", bytes(whole.begin(), whole.begin() + 19), ""},
@@ -145,6 +226,27 @@
              return d;
          }(),
          ""},
+        {"coded, neither 12 nor 32 bits",
+         [&] {
+             bytes d = coded;
+             d[3] = 0;
+             return d;
+         }(),
+         ""},
+        {"coded, a root that points outside the tree",
+         [&] {
+             bytes d = coded;
+             d[d.size() - 12] = 0x80;
+             return d;
+         }(),
+         ""},
+        {"coded, a count beyond the data",
+         [&] {
+             bytes d = coded;
+             d[d.size() - 6] = 200;
+             return d;
+         }(),
+         "0:0=112233 0:1=445566 "},
         {"a count beyond the chunk",
          [&] {
              bytes d = whole;
@@ -171,6 +273,7 @@
     // from the header alone.
     const bytes coded = pchg_header(1, 1, 0, 1000);
     EXPECT_EQ(pchg_bytes_needed(coded.data(), 1 << 20, 10), 20u + 8 + 1022 + 32 * (128 + 10 * 1022));
+    EXPECT_EQ(pchg_bytes_needed(coded.data(), 100, 10), 100u);
     EXPECT_EQ(sham_bytes_needed(10), 2u + 320);
 }
 
